Let an effect manager go idle by itself when it has no effects left. Today, deleting the last effects by display object leaves its frame handler on the shared clock, and restarting an empty manager puts the handler there. The handler then keeps ticking over an empty list, so the clock cannot rest. The manager should leave the clock once its list is empty, and `push` should bring it back.

The shared clock ticks only while someone listens to it, so a manager that stays registered with an empty list keeps the clock working for nothing. `delByMc` causes this: it erases the matching effects and calls `del()` on each, but it does not look at whether anything is left. `reStartAll` is the second cause, because it calls `hook()` whatever the list holds. `onFrame` does not repair either case. Its `unhook()` sits in the branch for a finished effect, and with an empty list the loop body does not run at all.

Take a manager with one effect, on object A, and `hooked_` true. Today `delByMc(A)` leaves `effects_` with size 0 and `hooked_` still true, and the following ticks each walk an empty copy until something else unhooks the handler. With the new check, `hooked_` is false when `delByMc(A)` returns. Similarly, `reStartAll()` on an empty, unhooked manager turns `hooked_` to true today, whereas with the condition it stays false. If A's effect shares the list with one on object B, `delByMc(A)` leaves one effect and the handler stays registered, as it should.

I could rely on a check in `onFrame` alone, since it would clear any leftover registration at the next tick. That would still leave `hooked()` true right after `delByMc`, and `reStartAll` would register a handler only to have it removed one tick later. I therefore act directly in those two functions and also move the `onFrame` check behind the loop. There it covers a tick that starts with an empty list, which can happen when `findAndDeleteSameMcEffect` drops the last effect and no `push` follows. `MoveEffect` calls that function while preparing a new effect, so a `push` probably comes soon after. Unhooking inside the search would then only cause a needless removal and registration.

Moving the check does not change the normal finish. If the list is empty after `dispatchEvent()`, the remaining entries of the copy are no longer listed and are skipped, so the loop ends without further work and `unhook()` follows. If a finish listener pushes a new effect, the list is not empty after the loop and the handler stays. In `delByMc` the check comes after the `del()` calls, so an effect pushed during a release would also keep the handler. One side effect remains: a manager that leaves the clock and returns is registered anew, so it runs after other listeners of equal priority. Callers probably do not depend on that order, but this deserves a look.

Tests should pin down that `hooked()` is false after `delByMc` removes the last effect and true while another object's effect remains. They should also check that `reStartAll` on an empty manager leaves it unhooked, that it hooks a paused manager with effects again, and that a `push` after the idle state gets its effect stepped on the next tick. A last case drops the only effect through `findAndDeleteSameMcEffect` without a `push` and expects `hooked()` to be false after one tick.

@@ -58,6 +58,8 @@
         return true;
     });
     for (const auto& e : gone) e->del();
+    // Asked only after the releases, so an effect pushed by one of them keeps the handler.
+    if (effects_.empty()) unhook();
 }
 
 void EffectManager::delAll() {
@@ -74,7 +76,8 @@
 
 void EffectManager::reStartAll() {
     for (const auto& e : std::vector(effects_)) e->reStart();
-    hook();
+    // With nothing to step the manager stays off the clock; the next `push` hooks it.
+    if (!effects_.empty()) hook();
 }
 
 void EffectManager::reset() {
@@ -105,11 +108,14 @@
             // `it` invalid, and it should not find the finished effect still listed.
             effects_.erase(it);
             effect->dispatchEvent();
-            if (effects_.empty()) unhook();
         } else {
             effect->step();
         }
     }
+    // Behind the loop, so that a tick which finds the list already empty lets go of the clock too:
+    // `findAndDeleteSameMcEffect` leaves the handler hooked for the `push` that should follow, and
+    // that push may never come.
+    if (effects_.empty()) unhook();
 }
 
 }  // namespace framework
